When the company name and web address are long enough to push the customer trailer past the 512 bytes searched at the end of the program file, its marker falls outside that range and the customer code and model word are silently ignored. Shorten those two names in such blocks so that the code and model word still take effect.

make_customer_trailer concatenates the marker, the two names, the customer code and the model word without looking at the total length. The reader only searches the last 512 bytes of the program file, which is TAIL_SIZE, and it falls back to defaults when it finds no marker there. The marker comes first in the block, so it is the first thing to drop out of range when the block grows. The trailer tool would then append a block that has no effect, and nothing would say so.

The company name and web address are descriptive text, whereas the customer code and model word select behaviour, so the names are what I shorten. Cutting each name to LINE_MAX is not enough: two names of 255 characters plus 54 bytes for the marker, line ends, a five-character code and a five-character model word make 564 bytes. I therefore compute the room left by the fixed parts and take characters from whichever name is longer until both fit. Rejecting the input would need an error path that the plain std::string return type does not offer.

With "00800", "KT42R" and two names of 300 characters, the present code returns 654 bytes, so the marker starts 142 bytes before the searched range. With the change the names have 458 characters to share, each ends up with 229, and the block is exactly 512 bytes with the marker at the start of the tail. With a 20-character company name and a 600-character web address, the company name stays whole and the address is cut to 438 characters.

A block that already fits must come out byte for byte as it does today, because the text is a stored format. Shortening must also not empty a name, since a blank line would probably be skipped by the reader and shift the later fields. For that reason I only shorten when at least two characters of room remain; a code and model word that leave less than that give the same block as now. A test should pin down an unchanged short block, the 512-byte result for two long names, and the code and model word read back from it.

@@ -10,6 +10,16 @@
 
 constexpr std::size_t TAIL_SIZE = 512;
 constexpr std::size_t LINE_MAX = 255;
+
+// Cuts the longer of the two names until both together take at most room
+// characters. With room for two or more, no name is cut down to nothing.
+void fit_names(std::string& company, std::string& web_address, std::size_t room)
+{
+    while (company.size() + web_address.size() > room) {
+        std::string& longer = company.size() >= web_address.size() ? company : web_address;
+        longer.pop_back();
+    }
+}
 
 // One line from pos up to the next LF (not included); false when no
 // character could be read (the scan then stops, as a failed %[^\n] does).
@@ -82,8 +92,16 @@
 std::string make_customer_trailer(const std::string& company, const std::string& web_address,
                                   const std::string& customer_code, const std::string& model_word)
 {
-    return std::string(TRAILER_MARKER) + "\r\n" + company + "\r\n" + web_address + "\r\n" +
-           customer_code + "\r\n" + model_word + "\r\n";
+    const std::string head = std::string(TRAILER_MARKER) + "\r\n";
+    const std::string rest = "\r\n" + customer_code + "\r\n" + model_word + "\r\n";
+    // The marker is only found within the last TAIL_SIZE bytes, so the names
+    // give way when the whole block would be longer.
+    const std::size_t fixed = head.size() + 2 + rest.size();
+    std::string company_line = company;
+    std::string web_line = web_address;
+    if (fixed + 2 <= TAIL_SIZE)
+        fit_names(company_line, web_line, TAIL_SIZE - fixed);
+    return head + company_line + "\r\n" + web_line + rest;
 }
 
 }  // namespace kt42r
